The embedded-editor test moves only the host's top-level window, and only once, before any click. Many hosts put a plug-in's editor in a child window and shift that child when a menu bar appears above it, while the top-level window stays where it is. Nothing checks that clicks on MATCH, BYPASS and a model menu row still land in that situation. Nothing checks either that a button is reached when the host's window moves again after an earlier click. Please cover both situations, and keep the existing move test and its checks as they are.

The comment at the top of this test names two reasons why an embedded editor shifts on screen without its own window hearing of it: a window manager's frame, and a menu bar laid out above the editor. The rig can only produce the first kind of move. It creates one window, hostWindow, as a child of the root window, passes that window to addToDesktop as the editor's parent, and has moveHostBy to move it. The second reason is therefore stated but not tested.

The two moves are different for the X server. When the top-level window moves, the editor's direct parent changes its position relative to the root. When a host makes room for a bar, the top-level window keeps its position and a window between it and the editor moves inside it. Code that worked out the editor's place from the position of the top-level window would pass today's test and be wrong by the height of the bar in such a host. I want a test that tells these two apart.

There is a second gap, and it is about time. The present test puts the pointer into the editor, calls moveHostBy (0, 25) once, and then does all its clicking. Each click also delivers events to the editor's window, and those events may refresh whatever position JUCE remembers. After the first click, a remembered position may thus be correct for a reason that has nothing to do with the move. A host's window can move at any moment, so the buttons should also be clicked after moves that follow earlier clicks.

For the first gap I let the rig take a second constructor argument, ParentWindow, with the values topLevel and pane. With pane it creates paneWindow as a child of hostWindow, as large as the editor, and embeds the editor there. The default is topLevel, so a rig built without arguments gives the same window tree as now. The rig that asks for Xlib's own error handler passes only its first argument, so it compiles unchanged and also keeps the direct parent.

I considered putting the pane into every rig, which would need no argument. That would lose the case in which the editor's parent is the top-level window itself, and that is the case the existing test covers. Both arrangements occur in hosts, so I keep both. I also considered moving the editor's own window inside hostWindow to imitate a bar. That would be the wrong test, because the editor's window would then move within its parent and would be told about it, whereas the whole point is a move it hears nothing of.

The numbers show what the pane adds. The host starts at hostX 200 and hostY 150, and the windows have a border width of 0. Today moveHostBy (0, 25) puts the host at (200, 175), and the editor's corner goes there with it, provided that the editor sits at the origin of its parent, as it probably does. With the pane, movePaneBy (25) leaves the host at (200, 150) and sets paneY to 25, so the editor's corner again ends up at (200, 175).

I choose 25 for the pane on purpose. The editor ends at the same screen position in both tests, so if one passes and the other fails, the difference lies in which window moved and not in where the controls ended up. It also fits the host window, which is created 40 pixels taller than the editor, so the shifted pane is not clipped at the bottom.

The pane test should first establish that its own setup works. It records editorOnServer() before the move and asserts that the value afterwards is exactly 25 pixels lower. Without that assertion, a pane that did not move would leave every later check passing for no good reason. The value comes from the server through the test's own connection, in keeping with the rule that screen places here never come from JUCE.

The clicking itself should be the same in every case, so I turn the body of the existing test into expectClicksReachTheControls, which takes the rig. It keeps the comparison of getScreenPosition() with editorOnServer(), the two buttons and the menu row with their checks and messages. The existing test keeps its name and its single move of (0, 25), and calls that function. Copying the body into each new test would be the alternative, but then three copies of the menu row search would have to be kept in step.

For the second gap the function takes an optional beforeButton callback, which runs before the click on each of the two buttons. The new test passes one that calls moveHostBy (-40, -30) and compares JUCE's position with the server's at once. For MATCH the host goes from (200, 150) to (160, 120), and for BYPASS to (120, 90). If JUCE still held (160, 120) from the events of the MATCH click, the comparison before the BYPASS click would fail. Under the present single move nothing would show that.

The moves go up and to the left so that the controls stay on the screen: the host starts far enough from the top-left corner for both of them. I do not move the host between opening the menu and clicking its row. Whether the menu should stay open during such a move is a separate question that this test does not need to settle, so the callback is limited to the buttons and its comment says so.

The pointer still has to enter the editor before the first move, because otherwise a crossing event could give the editor's window the hint that the test wants to withhold. That step becomes pointerEnters() in the rig, with the reason kept in its comment. It returns the result of pumpUntil, so each test asserts it and the bound on waiting stays as it is. After a click in the repeated-move test, the pointer simply rests where the click left it.

Clean-up needs no new code. Destroying an X window destroys its subwindows as well, and paneWindow is a child of hostWindow, so it goes when the host window is destroyed. The pane is mapped before the host, so it becomes viewable together with it.

I expect the new checks to hold with the program as it is. The present test compares getScreenPosition() with the server directly after the move, with no message loop in between, so JUCE probably asks for the position when it is called and does not wait for an event. Such a query should give the right answer for a moved pane and for a second move too, but that still has to be checked by running the tests. The things to pin down are the 25 pixel shift on the server, JUCE's agreement with it, and each control reacting where it is drawn.

@@ -1,7 +1,8 @@
 // The editor embedded in a host's window, as a plug-in's editor is (the host hands it a parent
-// window), on the test's own X server. The host's window then moves on screen while the editor
-// keeps its place inside it (a window manager's frame, a menu bar laid out above the editor):
-// the editor's own window hears nothing of it. Clicks at the places where the controls are drawn
+// window), on the test's own X server. The window that holds the editor then moves on screen while
+// the editor keeps its place inside it: the host's top-level window (a window manager's frame) or
+// a pane inside that (a menu bar laid out above the editor). The editor's own window hears
+// nothing of it. Clicks at the places where the controls are drawn
 // must still reach them. Screen places here come from the server, never from JUCE.
 
 #include "core/ParamIDs.h"
@@ -22,13 +23,20 @@
 {
     using TestSupport::pumpUntil;
 
-    /** A host's top-level window with the editor embedded in it, and input on a connection of
-        the test's own. */
+    /** Which of the host's windows the editor is embedded in. */
+    enum class ParentWindow
+    {
+        topLevel,
+        pane        // a child of the top-level window, which the host moves inside it
+    };
+
+    /** A host's top-level window with the editor embedded in it or in a pane of it, and input on
+        a connection of the test's own. */
     struct EmbeddedRig
     {
         /** xlibsErrorHandler: X errors go to Xlib's default handler (which ends the process),
             as in a host that installs none, instead of the test server's quiet one. */
-        explicit EmbeddedRig (bool xlibsErrorHandler = false)
+        explicit EmbeddedRig (bool xlibsErrorHandler = false, ParentWindow parent = ParentWindow::topLevel)
             : x (TestSupport::XvfbSession::shared())
         {
             if (! x.isRunning())
@@ -46,10 +54,17 @@
 
             hostWindow = XCreateSimpleWindow (display, DefaultRootWindow (display), hostX, hostY,
                                               (unsigned) editor->getWidth(), (unsigned) editor->getHeight() + 40, 0, 0, 0);
+            if (parent == ParentWindow::pane)
+            {
+                paneWindow = XCreateSimpleWindow (display, hostWindow, 0, paneY,
+                                                  (unsigned) editor->getWidth(), (unsigned) editor->getHeight(), 0, 0, 0);
+                XMapWindow (display, paneWindow);
+            }
             XMapWindow (display, hostWindow);
             XSync (display, False);
 
-            editor->addToDesktop (0, (void*) (juce::pointer_sized_uint) hostWindow);
+            const Window editorsParent = paneWindow != 0 ? paneWindow : hostWindow;
+            editor->addToDesktop (0, (void*) (juce::pointer_sized_uint) editorsParent);
             editor->setVisible (true);
         }
 
@@ -95,6 +110,23 @@
             XSync (display, False);
         }
 
+        /** Moves the pane down inside the host's top-level window, which stays where it is. */
+        void movePaneBy (int dy)
+        {
+            paneY += dy;
+            XMoveWindow (display, paneWindow, 0, paneY);
+            XSync (display, False);
+        }
+
+        /** Puts the pointer in the middle of the editor, before the host moves anything: it then
+            stays inside the editor during the move, so the editor's window gets no crossing
+            event either. */
+        bool pointerEnters()
+        {
+            movePointer (centreOnServer (*editor));
+            return pumpUntil ([this] { return editor->isMouseOver (true); });
+        }
+
         void movePointer (juce::Point<int> p)
         {
             XTestFakeMotionEvent (display, -1, p.x, p.y, CurrentTime);
@@ -116,22 +148,17 @@
         TestHost host;
         std::unique_ptr<PluginEditor> editor;
         Display* display = nullptr;
-        Window hostWindow = 0;
-        int hostX = 200, hostY = 150;
+        Window hostWindow = 0, paneWindow = 0;
+        int hostX = 200, hostY = 150, paneY = 0;
     };
 
-    TEST (EmbeddedEditor, ClicksReachTheControlsWhereTheyAreDrawnAfterTheHostsWindowMoved)
-    {
-        EmbeddedRig rig;
-        ASSERT_TRUE (rig.shown()) << rig.x.getError();
+    /** Clicks MATCH, BYPASS and a row of the model selector's menu where the server shows them,
+        and expects each click to be taken. beforeButton, where given, runs before the click on
+        each of the two buttons (not before those on the selector and its menu). */
+    void expectClicksReachTheControls (EmbeddedRig& rig, const std::function<void()>& beforeButton = {})
+    {
         auto& editor = *rig.editor;
         auto& gui = editor.gui;
-
-        // The pointer goes in first: it stays inside the editor while the host's window moves,
-        // so the editor's window gets no crossing event either.
-        rig.movePointer (rig.centreOnServer (editor));
-        ASSERT_TRUE (pumpUntil ([&] { return editor.isMouseOver (true); }));
-        rig.moveHostBy (0, 25);
 
         EXPECT_EQ (editor.getScreenPosition(), rig.editorOnServer()) << "JUCE's idea of where the editor is";
 
@@ -143,6 +170,9 @@
 
         for (const auto& c : cases)
         {
+            if (beforeButton)
+                beforeButton();
+
             ASSERT_LT (rig.host.getParameter (c.parameter), 0.5f) << c.name;
             rig.click (rig.centreOnServer (c.button));
             EXPECT_TRUE (pumpUntil ([&] { return rig.host.getParameter (c.parameter) > 0.5f; }))
@@ -164,6 +194,44 @@
         rig.click (rig.onServer (menu, rowPoint));
         EXPECT_TRUE (pumpUntil ([&] { return (int) rig.host.getParameter (ParamIDs::model) == 2; }))
             << "the menu row clicked where it is drawn was not taken";
+    }
+
+    TEST (EmbeddedEditor, ClicksReachTheControlsWhereTheyAreDrawnAfterTheHostsWindowMoved)
+    {
+        EmbeddedRig rig;
+        ASSERT_TRUE (rig.shown()) << rig.x.getError();
+        ASSERT_TRUE (rig.pointerEnters());
+
+        rig.moveHostBy (0, 25);
+        expectClicksReachTheControls (rig);
+    }
+
+    TEST (EmbeddedEditor, ClicksReachTheControlsAfterTheHostLaidOutABarAboveTheEditor)
+    {
+        EmbeddedRig rig (false, ParentWindow::pane);
+        ASSERT_TRUE (rig.shown()) << rig.x.getError();
+        ASSERT_TRUE (rig.pointerEnters());
+
+        // Only the pane moves: the place of the host's top-level window tells nothing of it.
+        const auto before = rig.editorOnServer();
+        rig.movePaneBy (25);
+        ASSERT_EQ (rig.editorOnServer(), before + juce::Point<int> (0, 25)) << "the pane did not move";
+
+        expectClicksReachTheControls (rig);
+    }
+
+    TEST (EmbeddedEditor, ClicksReachTheControlsWhenTheHostsWindowMovesAgainBetweenThem)
+    {
+        EmbeddedRig rig;
+        ASSERT_TRUE (rig.shown()) << rig.x.getError();
+        ASSERT_TRUE (rig.pointerEnters());
+
+        // A place learnt from the events of one click is out of date after the next move.
+        expectClicksReachTheControls (rig, [&]
+        {
+            rig.moveHostBy (-40, -30);
+            EXPECT_EQ (rig.editor->getScreenPosition(), rig.editorOnServer()) << "after a further move";
+        });
     }
 
     TEST (EmbeddedEditor, OpensOnAServerWithoutAWindowManagerUnderXlibsOwnErrorHandler)
